When enough documents are open, the tab row runs on under the document menu button. The arrow is then drawn on top of a tab's fill and title, which makes both hard to read, and a click just beside the button can still reach the tab hidden there. Tabs should visibly end where the button begins, and no point in the button's columns should hit a tab.

In paint, nothing separates the tabs from the document menu button. Inactive tabs, the notebook band and the active tab are drawn at whatever position their shapes have, then comes the base line, and the arrow goes on top at the end. A tab that reaches into the button's columns therefore leaves its fill and part of its title behind the arrow. The gap in the base line has the same fault, because it follows the active tab's right edge wherever that lies.

hitTest gets closer, since it tests the button before any tab. It only stops for points that PtInRect accepts, though, and menuRect is probably one pixel short of the client area at the right and at the bottom. Take a client width of 200, so that with menuButtonWidth at 18 the button starts at x 182, and a flat tab spanning x 120 to 260. A click at (190, 10) opens the menu, but one at (190, 23) falls through to the tab test and most likely activates the tab under the button. Under the new check, 190 lies between m.left and m.right, so the result stays hitNone. I limit the check to m.right, the last client column, so that a point beyond the window gets the same answer as before.

For the painting, I fill the button's columns with look.background once the active tab is drawn, from the top of the row down to base. Stopping at base matters: the notebook band starts there and has to keep running the full width, and the base line is drawn afterwards, so it crosses under the button unbroken. A clipping region would also work, but it would have to cover both tab passes and the gap while leaving out the band and the base line, which is more state to save and restore. Shortening the shapes themselves would change what tabRects and tabShapes return to callers, and the geometry is not what is wrong.

The gap then has to end at the button as well. With the example tab active, the present code redraws the base line from x 121 up to 259, straight through the button. The new code stops at 182. An active tab spanning 190 to 330 starts completely under the button, so its gap would begin at 191 and end at 182. LineTo would happily draw that backwards, so the gap is drawn only when its left end lies before its right end. Without a document menu the limit is the right edge of the client area, so nothing visible changes there.

A test should use a frame narrow enough for a tab to reach under the button. It should check that a pixel inside the button but away from the arrow has the background colour, that the base line there has the border colour even when that tab is active, and that hitTest gives hitNone on the button's right and bottom rim. A wide row should look the same as before, because the filled area already has the background colour. The comment above paint lists the drawing order, so it has to mention the new step.

@@ -140,6 +140,9 @@
       hit.kind = hitMenu;
       return hit;
     }
+    // Paint ends the tabs where the button starts, so the rim around the button hits no tab
+    // either; m.right is the last column of the client area.
+    if (x >= m.left && x <= m.right) return hit;
   }
   std::vector<TabShape> shapes = tabShapes();
   int active = activeIndex();
@@ -178,7 +181,8 @@
 }
 
 // Draws in this order: the background, the inactive tabs in TabLayout's draw order, the notebook
-// band, the active tab, the base line with a gap under the active tab, and finally the menu arrow.
+// band, the active tab, the background again behind the menu button, the base line with a gap under
+// the active tab, and finally the menu arrow.
 void DocumentTabs::paint(HDC dc) {
   const TabColors look = colors();
   RECT rc = clientRect();
@@ -243,18 +247,33 @@
     DeleteObject(b);
   }
   if (active >= 0 && active < (int)shapes.size()) drawTab(active);
+  // The tabs end where the menu button starts: what runs on under it is painted over, down to the
+  // base line, so that the arrow stands on the plain background.
+  const int tabsEnd = documentMenu_ ? (int)menuRect().left : (int)rc.right;
+  if (documentMenu_) {
+    RECT behind{tabsEnd, rc.top, rc.right, base};
+    HBRUSH b = CreateSolidBrush(look.background);
+    FillRect(dc, &behind, b);
+    DeleteObject(b);
+  }
   // The line under the tabs, broken by the active one.
   MoveToEx(dc, rc.left, base, nullptr);
   LineTo(dc, rc.right, base);
   // The segment of the base line under the active tab is redrawn in the tab's fill colour; flat
   // tabs stop one pixel short to match their right edge at right - 1.
   if (active >= 0 && active < (int)shapes.size()) {
-    HPEN open = CreatePen(PS_SOLID, 1, tabColor(active));
-    HGDIOBJ o = SelectObject(dc, open);
-    MoveToEx(dc, shapes[(size_t)active].left + 1, base, nullptr);
-    LineTo(dc, shapes[(size_t)active].right - (notebook ? 0 : 1), base);
-    SelectObject(dc, o);
-    DeleteObject(open);
+    const int gapLeft = shapes[(size_t)active].left + 1;
+    int gapRight = shapes[(size_t)active].right - (notebook ? 0 : 1);
+    if (gapRight > tabsEnd) gapRight = tabsEnd;
+    // No gap for a tab that lies wholly under the button: LineTo would draw it backwards.
+    if (gapLeft < gapRight) {
+      HPEN open = CreatePen(PS_SOLID, 1, tabColor(active));
+      HGDIOBJ o = SelectObject(dc, open);
+      MoveToEx(dc, gapLeft, base, nullptr);
+      LineTo(dc, gapRight, base);
+      SelectObject(dc, o);
+      DeleteObject(open);
+    }
   }
   if (documentMenu_) {
     // A small down arrow.
